Parse repeats one rule in seven dense conditions: an optional table that lies outside the file or does not read is left empty. Each condition also assigns a shared pointer and relies on a length set as a side effect, so a slip in one table is easy to miss. State the rule once, and keep what Parse accepts, refuses and leaves empty exactly as it is.

Parse locates each table through the lambda at, which returns a pointer and also writes the remaining byte count into the local n. Seven conditions then follow the same pattern: assign t, test it, call Read with t and n, and on failure assign a default-constructed table. The two cell tables also store the result of Read in hasMenuCells_ and hasTitleCells_ inside the condition. The table name appears twice in each line and its type once more, so a copied line with one name left unchanged could clear the wrong table and still compile wherever the types match, as with menuVobus_ and titleVobus_.

The fallback belongs in a small function template, because the table classes share no base but all have a Read taking a pointer and a length. Simply passing at(sector) and n to that function would be a trap: C++ does not fix the order in which arguments are evaluated, so n could be read before at has updated it. I therefore drop n and pass the end of the file instead. The length is then end minus start, computed inside the helper, and at becomes a plain lookup without side effects. A struct holding pointer and size would also work, but it adds a type for something that one fixed end pointer already expresses.

The Read of titlePgcs_ takes a third argument, the domain, which is nullptr here. A trailing parameter pack forwards it, so this table needs no separate overload. The part-of-title table stays outside the helper, since its failure refuses the whole file instead of leaving one table empty. Its condition keeps the same three tests and only computes its length differently. The end pointer is formed after the header has been read successfully, so a null buffer has already been turned away by then.

Take a file of 8192 bytes, with kSectorSize at 2048. For sector 2 the offset is 4096, and today n becomes 8192 minus 4096, which is 4096; the new code passes end minus start, also 4096. For sector 4 the offset is 8192, which is not below length, so at returns null both today and afterwards. If menuCellsSector is 4, today the condition stops at the null pointer and hasMenuCells_ keeps the false that it has from Reset(). In the new code the helper returns false, which is assigned to the flag, and the table is assigned an empty value. That assignment is new for the null case, but Reset() at the start of Parse has probably emptied the table already, so the result does not differ.

Tests should pin down the boundary between the two kinds of table. A title cell table whose sector lies past the file, or whose content does not read, should still let Parse succeed with GetTitleVobsSize at 0, while a nonzero part-of-title sector past the file should make Parse return false. A readable table in the last sector is also worth a case, since it exercises the new length calculation with the smallest remainder. The existing tests already compare title VOBS sizes for cell tables that are kept and dropped, so they should hold without changes.

@@ -23,38 +23,48 @@
   hasMenuCells_ = hasTitleCells_ = false;
 }
 
+namespace {
+// Reads a table that the file can do without from the bytes between `start`
+// and `end`; the table is left empty when `start` is null or it does not
+// read. True when it was read. `domain` is passed on to tables that take one.
+template <class Table, class... Domain>
+bool ReadOrEmpty(Table& table, const uint8_t* start, const uint8_t* end, Domain... domain) {
+  if (start && table.Read(start, size_t(end - start), domain...)) return true;
+  table = Table();
+  return false;
+}
+}  // namespace
+
 bool VtsiReader::Parse(const uint8_t* buffer, size_t length, uint8_t titleSet) {
   Reset();
   bytes::Reader r(buffer, length);
   auto mat = std::make_unique<VtsiMat>();
   if (!mat->Read(r)) return false;
 
-  // The table at `sector`, with the bytes from there to the end of the
-  // file; null when the sector is 0 or lies past the file.
-  size_t n = 0;
+  // The start of the table at `sector`, whose bytes run at most to `end`;
+  // null when the sector is 0 or lies past the file.
+  const uint8_t* const end = buffer + length;
   auto at = [&](uint32_t sector) -> const uint8_t* {
     uint64_t off = uint64_t(sector) * ifo::kSectorSize;
-    n = 0;
     if (off == 0 || off >= length) return nullptr;
-    n = length - size_t(off);
     return buffer + off;
   };
   // The video manager takes the set's titles and parts from the part-of-title
   // table: a file whose table is there but cannot be read is refused.
-  const uint8_t* t = at(mat->partOfTitleSector);
-  if (mat->partOfTitleSector != 0 && (!t || !parts_.Read(t, n))) {
+  const uint8_t* parts = at(mat->partOfTitleSector);
+  if (mat->partOfTitleSector != 0 && (!parts || !parts_.Read(parts, size_t(end - parts)))) {
     Reset();
     return false;
   }
   // Any other table that lies outside the file or does not read is left
   // empty: the titles stay known however odd the rest of the file is.
-  if ((t = at(mat->titlePgcsSector)) && !titlePgcs_.Read(t, n, nullptr)) titlePgcs_ = PgcTable();
-  if ((t = at(mat->menuPgcUnitsSector)) && !menuPgcs_.Read(t, n)) menuPgcs_ = PgcUnitTable();
-  if ((t = at(mat->timeMapsSector)) && !timeMaps_.Read(t, n)) timeMaps_ = TimeMapTable();
-  if ((t = at(mat->menuCellsSector)) && !(hasMenuCells_ = menuCells_.Read(t, n))) menuCells_ = CellAddressTable();
-  if ((t = at(mat->menuVobusSector)) && !menuVobus_.Read(t, n)) menuVobus_ = VobuAddressMap();
-  if ((t = at(mat->titleCellsSector)) && !(hasTitleCells_ = titleCells_.Read(t, n))) titleCells_ = CellAddressTable();
-  if ((t = at(mat->titleVobusSector)) && !titleVobus_.Read(t, n)) titleVobus_ = VobuAddressMap();
+  ReadOrEmpty(titlePgcs_, at(mat->titlePgcsSector), end, nullptr);
+  ReadOrEmpty(menuPgcs_, at(mat->menuPgcUnitsSector), end);
+  ReadOrEmpty(timeMaps_, at(mat->timeMapsSector), end);
+  hasMenuCells_ = ReadOrEmpty(menuCells_, at(mat->menuCellsSector), end);
+  ReadOrEmpty(menuVobus_, at(mat->menuVobusSector), end);
+  hasTitleCells_ = ReadOrEmpty(titleCells_, at(mat->titleCellsSector), end);
+  ReadOrEmpty(titleVobus_, at(mat->titleVobusSector), end);
   matBytes_ = std::make_unique<std::array<uint8_t, kMatSize>>();
   std::memcpy(matBytes_->data(), buffer, kMatSize);
   mat_ = std::move(mat);
